Someone tuning one or two level designs has to sit through every quest level and every puzzle, because the tests that play quest levels and solve puzzles always take the whole set. Let the environment narrow them: GIFTFALL_QUEST_LEVELS and GIFTFALL_PUZZLES should each accept a number such as "12" or a range such as "12-17". The chosen levels keep all of their own checks, while comparisons that need a whole episode or the full puzzle set apply only when that set was covered. A value that names no valid range must fail the test with a clear message. Unset or empty means everything, as today.

The quest pace test starts with questRuns() and then loops from level 1 to kQuestLevels, playing that many seeded games for each level. In an ordinary build, without an override, questRuns() returns 20, so a single altered design costs 20 games for itself and 20 more for every other level. The puzzle test has the same shape: it walks from index 0 to puzzles().size() and searches each board. Neither loop has any way to look at just one level.

The run count is the only knob today, and it is the wrong one for tuning. Lowering it makes the whole pass shorter, but it also makes the win rate of the level I care about less trustworthy. What a designer needs is the full number of games on a few levels. That calls for a choice of levels that is independent of the number of runs.

I want two variables, GIFTFALL_QUEST_LEVELS and GIFTFALL_PUZZLES, because quest levels and puzzles are numbered separately, each from 1. One shared variable would make "12" mean quest level 12 and puzzle 12 together, which is rarely what anybody is editing. The environment is also the natural place for the option, since the run count already comes from there and the test binary needs no argument parsing of its own.

A test filter is the obvious alternative, and turning each level into a parameterized test would give it for free. I decide against that because the quest test collects a table over all levels and compares the episodes at its end, and the puzzle test compares the early solutions with the late ones. Separate test instances would have to share that data through globals and would depend on running in order. A range on the existing loops keeps the collecting code where it is.

The accepted form is one number or two numbers joined by a hyphen. With a count of 40, "12" gives first 12 and last 12, and "12-17" gives 12 and 17. An empty text gives 1 and 40, the whole set, and chosenLevels treats an unset variable as empty text. Under the present lines none of these values has any effect. Under the new ones the quest loop runs from chosen.first to chosen.last, so "12" costs 20 games in an ordinary build with the default run count.

Reading has to be strict, because a lenient reader is dangerous in a test. If "17-12" were accepted, the loop would run zero times and the per-level checks would pass without a single game played. If "12,17" were cut to 12, the designer would believe level 17 had been checked. So parseLevelRange demands that the stream is used up after the last number and that 1 <= first <= last <= count holds. Values such as "0", "41" with a count of 40, "12-" and "all" are all refused.

The stream operations fit this well. After "12" the extraction reaches the end and sets eofbit, so peek() finds no hyphen and in.eof() is true. After "12-17" the first extraction stops at the hyphen, get() consumes it and the second extraction reaches the end. With "-5" the sign belongs to the number, so first becomes -5 and the bound check refuses it. A number too large for an int sets failbit and is refused as well.

A refused value should stop the test before anything is played, and the message should show what was given. I have chosenLevels return a testing::AssertionResult, so that both tests can wrap it in ASSERT_TRUE and the failure text is written once, with the variable's name, its value and the allowed bounds. An ordinary bool would need the same explanation streamed at both call sites.

Narrowing the loop alone would break the episode part. With level 12 chosen, only one entry of episodeShares holds anything, and medianOf gives 0 for an empty list. The first episode would then show a share of 0, which is not greater than the starting value of previous, also 0, so a demand for growing shares could not hold. Even a filled but incomplete episode is a poor witness, since its median depends on which of its levels were picked. I therefore skip each episode whose list is shorter than its entry in kEpisodeLengths. Because a choice is one contiguous range, the whole episodes inside it are always neighbours, so previous still refers to the episode directly before.

The puzzle test has the same trap at its end. For a single chosen puzzle, lengths.size() / 3 is 0, so early and late both stay 0 and late cannot come out greater. I return before that comparison whenever fewer lengths were collected than there are puzzles. With no choice made, the two sizes are equal and the comparison runs as it does now. I prefer a plain return to GTEST_SKIP, because the chosen puzzles really were solved and replayed, and a report of a skipped test would hide that.

The numbers that are reported must not shift. The quest loop keeps level as the real level number, so the row label and the failure messages still name the right design. In the puzzle loop n stays a zero-based index that starts at chosen.first - 1, so the n + 1 in the messages remains correct. With the variables unset, both loops cover exactly the levels they cover today.

The reader deserves a test of its own that does not touch the environment, which is why parseLevelRange takes text and a count while only chosenLevels calls getenv. That test should pin down the empty text, a single level, both ends of the count, a range of one level and a full range. It should also pin down the refusals: out of bounds on either side, a reversed range, a missing or unreadable end, and other separators. The comment at the top of the file should mention the two variables, since that is where a designer would look for them.

@@ -1,6 +1,8 @@
 // Every shipped level: it compiles, the game reads it, it fits the screen of its mode, it
 // brings each element in at the level whose tip explains it; quest levels are won by the
 // computer player at a human pace, harder episode by episode; every puzzle has a proven clearing.
+// Whoever tunes a few designs names them in GIFTFALL_QUEST_LEVELS or GIFTFALL_PUZZLES ("12" or
+// "12-17"): only those quest levels are then played, only those puzzles solved.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -58,6 +60,35 @@
     if (const char* runs = std::getenv("GIFTFALL_LEVEL_RUNS"))
         return std::atoi(runs) > 0 ? std::atoi(runs) : 1;
     return kSlowBuild ? 4 : 20;
+}
+
+// Levels numbered from 1, both ends included.
+struct LevelRange {
+    int first = 1, last = 0;
+};
+
+// Reads "12" or "12-17"; an empty text is all `count` levels. False for anything else, also for
+// a range that is reversed or leaves 1 .. count.
+bool parseLevelRange(const std::string& text, int count, LevelRange& range) {
+    range = {1, count};
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    if (!(in >> range.first)) return false;
+    range.last = range.first;
+    if (in.peek() == '-') {
+        in.get();
+        if (!(in >> range.last)) return false;
+    }
+    return in.eof() && range.first >= 1 && range.first <= range.last && range.last <= count;
+}
+
+// The levels an environment variable chooses; all of them when it is unset or empty.
+::testing::AssertionResult chosenLevels(const char* variable, int count, LevelRange& range) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (parseLevelRange(text, count, range)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variable << " is \"" << text << "\": expected a number or a range "
+                                         << "such as 12-17, within 1-" << count;
 }
 
 bool readDesign(const std::string& path, LevelDesign& d, std::string& error) {
@@ -228,11 +259,33 @@
     EXPECT_GE(withHoles, kQuestLevels / 2) << "most quest boards are not plain rectangles";
 }
 
+// A mistyped choice is refused: it must not quietly check other levels, or none.
+TEST(ShippedLevels, AChoiceOfLevelsIsReadStrictly) {
+    struct Choice {
+        const char* text;
+        int first, last;
+    };
+    const Choice choices[] = {{"", 1, 40},      {"1", 1, 1},   {"12", 12, 12}, {"40", 40, 40},
+                              {"12-17", 12, 17}, {"7-7", 7, 7}, {"1-40", 1, 40}};
+    for (const Choice& c : choices) {
+        LevelRange range;
+        EXPECT_TRUE(parseLevelRange(c.text, 40, range)) << c.text;
+        EXPECT_EQ(range.first, c.first) << c.text;
+        EXPECT_EQ(range.last, c.last) << c.text;
+    }
+    for (const char* text : {"0", "41", "38-41", "17-12", "-5", "12-", "12-x", "12 17", "12,17", "all"}) {
+        LevelRange range;
+        EXPECT_FALSE(parseLevelRange(text, 40, range)) << text;
+    }
+}
+
 TEST(ShippedLevels, QuestLevelsAreWonAtAHumanPace) {
     const int runs = questRuns();
+    LevelRange chosen;
+    ASSERT_TRUE(chosenLevels("GIFTFALL_QUEST_LEVELS", kQuestLevels, chosen));
     std::string table = statsHeader() + "\n";
     std::vector<std::vector<double>> episodeShares(6);
-    for (int level = 1; level <= kQuestLevels; ++level) {
+    for (int level = chosen.first; level <= chosen.last; ++level) {
         const QuestStats s = questStats(encodeLevel(quest()[level - 1]), runs);
         const int e = episodeOf(level);
         int place = level;
@@ -250,6 +303,8 @@
     table += "episode    median share of the time limit\n";
     double previous = 0;
     for (int e = 0; e < 6; ++e) {
+        // Only episodes played whole are compared: the median of a part depends on the choice.
+        if (episodeShares[e].size() < static_cast<size_t>(kEpisodeLengths[e])) continue;
         const double share = medianOf(episodeShares[e]);
         char line[64];
         std::snprintf(line, sizeof line, "%d          %.0f%%\n", e + 1, 100 * share);
@@ -261,8 +316,10 @@
 }
 
 TEST(ShippedLevels, EveryPuzzleHasAProvenClearing) {
+    LevelRange chosen;
+    ASSERT_TRUE(chosenLevels("GIFTFALL_PUZZLES", static_cast<int>(puzzles().size()), chosen));
     std::vector<size_t> lengths;
-    for (size_t n = 0; n < puzzles().size(); ++n) {
+    for (size_t n = chosen.first - 1; n < static_cast<size_t>(chosen.last); ++n) {
         Board b;
         ASSERT_TRUE(startPuzzleBoard(b, encodeLevel(puzzles()[n]))) << n + 1;
         EXPECT_FALSE(b.matchPresent()) << "puzzle " << n + 1 << " starts with a run on the board";
@@ -270,6 +327,8 @@
         EXPECT_TRUE(s.solved && replayPuzzle(b, s.moves)) << "puzzle " << n + 1;
         lengths.push_back(s.moves.size());
     }
+    // A choice of puzzles says nothing about the order of the whole set.
+    if (lengths.size() < puzzles().size()) return;
     // Later puzzles take longer to clear.
     const size_t third = lengths.size() / 3;
     size_t early = 0, late = 0;
